An alias made from a symbolic link can miss the item the link leads to. When the link's text goes up with ".." through a folder that is itself a symbolic link, the recorded path names a different place than the one the system opens. When the text ends in a slash, "." or "..", the record gets no name, so the target cannot be looked up by name later. If such a target does not exist yet, the alias is also recorded as one to a file, although only a folder can fit. These links should give aliases that point where the link points, carry the folder's name and expect a folder. Ordinary links should be recorded as today.

FSNewAliasFromSymbolicLink reads the link's text, puts the link's folder in front when the text is relative, uses stat to see whether the result is a folder, and passes the string to FSNewAliasFromPath. That function calls lexically_normal, stores the result as absolutePath and takes filename() as the name. The weakness lies in this normalizing step, because it works only on the spelling of the path, while the kernel walks the path through the file system.

The first case is ".." after a folder that is a symbolic link. Suppose /a/b is a link to /c/d, and /a/b/l is a link with the text ../t. The present code builds /a/b/../t, and lexically_normal turns that into /a/t. Opening the link reaches /c/t, because ".." is taken from /c/d. The isFolder flag makes this worse: stat runs on the path that is not normalized yet, so the flag describes /c/t while the recorded path says /a/t.

The second case is the end of the path. For a link with the text dir/ in /a, lexically_normal keeps the slash and gives /a/dir/, whose filename() is empty. A link in /a/b with the text ".." behaves the same way, since /a/b/.. normalizes to /a/ with a slash at the end. In both cases record.name is an empty string. The header says that resolving tries the name in the base folder last, so that attempt has nothing to work with for these records.

The third case follows from the second. If dir does not exist when the alias is made, stat fails and isFolder becomes false. A path with a slash at the end can only ever lead to a directory, so the record asks for a regular file at a place where none can be reached. Creating the folder later does not help, because the header says that only a regular file resolves a file alias.

For "..", I want to follow the path component by component. walkedPath starts at the root, skips "." and empty components, and appends ordinary names. When it meets "..", it checks whether the path so far is a symbolic link and, if so, replaces it by its canonical form before taking parent_path. In the example, /a/b becomes /c/d, its parent is /c, and the result is /c/t. It is enough to test the last component: if an earlier one is a link, taking the parent of a real folder below it still gives the right place.

Calling canonical or weakly_canonical on the whole path would be shorter, but it would also replace links that do no harm. A link to /a/b/t would then be recorded as /c/d/t, and the alias would no longer go through /a/b if somebody redirected that link. It would also follow the target itself if that is another link. With walkedPath, a path without ".." keeps its links as they are spelled, so ordinary links get the same path as now.

The closing slash belongs in FSNewAliasFromPath, since any path passed there can have one, and the name is derived there. withoutClosingSlash takes parent_path when the normalized path has something after the root but no file name, so /a/dir/ becomes /a/dir and the name becomes dir. The root has no relative part, so it stays "/" with an empty name. This function still works on the spelling alone and does not touch the file system. I therefore do the walking in the symbolic link function, where a real link exists. After the walk, lexically_normal finds nothing left to change.

For the kind, leadsOnlyToFolder looks at the last component of the path before the walk, because the walk drops exactly the slash or dots that carry this information. An empty component, "." or ".." means a folder, whatever stat says. A missing target spelled without those endings is still recorded as a file. If dir/ names an existing regular file, the record now expects a folder there and does not resolve to that file, which agrees with the system refusing to open such a link.

Some paths cannot be followed. If the component before ".." is missing, or is a link that canonical cannot resolve, the walk simply takes the parent, which matches the present lexical result. Thus a link with the text missing/../t in /a still gives /a/t. A link with the text missing/.. now gives a folder alias to /a, where today it gives a file alias that cannot match. I accept that, since it treats both spellings alike.

A test should create a real folder, a second link to it and a relative link inside it that goes up with "..", with different files at the lexical and the real place, and check which one the alias resolves to. Another should parse the record of a link with the text dir/ and check the path, the name and isFolder, both with the folder present and with it missing. A missing target without a slash should still give a file record. ZxAlias.cpp builds records from symbolic links through this function, so it gets the corrected records without any change of its own.

@@ -27,6 +27,18 @@
   struct stat info {};
   if (::stat(ref.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return ref.path;
   return std::filesystem::path(ref.path).parent_path().string();
+}
+
+// Drops a slash at the end, which would leave the path without a file name. The root stays "/".
+std::filesystem::path withoutClosingSlash(const std::filesystem::path& path) {
+  if (path.has_relative_path() && !path.has_filename()) return path.parent_path();
+  return path;
+}
+
+// A path that ends in a slash, "." or ".." can only lead to a folder, even while nothing is there.
+bool leadsOnlyToFolder(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
 }
 
 OSErr recordFor(const FSRef* target, AliasRecord* record) {
@@ -96,6 +108,28 @@
   return (std::filesystem::path(folder) / rest).lexically_normal().string();
 }
 
+// Removes "." and ".." from an absolute path the way the file system walks it: ".." after a
+// symbolic link goes to the parent of the folder the link leads to, not to the folder that holds
+// the link. Links that no ".." follows stay as they are spelled.
+std::filesystem::path walkedPath(const std::filesystem::path& path) {
+  std::filesystem::path walked = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::is_symlink(walked, error)) {
+      const std::filesystem::path real = std::filesystem::canonical(walked, error);
+      // A link that leads nowhere has no real parent, so its own folder has to do.
+      if (!error) walked = real;
+    }
+    walked = walked.parent_path();
+  }
+  return walked;
+}
+
 }  // namespace
 
 OSErr FSNewAlias(const FSRef* fromFile, const FSRef* target, AliasHandle* inAlias) {
@@ -116,8 +150,11 @@
   if (inAlias == nullptr || absolutePath.empty() || absolutePath.front() != '/') return paramErr;
   AliasRecord record;
   record.isFolder = isFolder;
-  record.absolutePath = std::filesystem::path(absolutePath).lexically_normal().string();
-  record.name = std::filesystem::path(record.absolutePath).filename().string();
+  // Normalizing keeps a slash at the end, and /a/b/.. even gains one, so it is dropped afterwards
+  // to give the record a name.
+  const std::filesystem::path normal = withoutClosingSlash(std::filesystem::path(absolutePath).lexically_normal());
+  record.absolutePath = normal.string();
+  record.name = normal.filename().string();
   return store(record, inAlias);
 }
 
@@ -132,12 +169,14 @@
   const std::filesystem::path target = std::filesystem::read_symlink(link, error);
   if (error) return SidecarStore::errorFromErrno(error.value());
   // A relative link counts from the folder that holds it, not from the working directory. ../t in
-  // /a/l gives /a/../t, which FSNewAliasFromPath normalizes to /t.
+  // /a/l gives /a/../t, which is /t unless /a is itself a link to a folder elsewhere.
   const std::filesystem::path absolute = target.is_absolute() ? target : link.parent_path() / target;
   struct stat targetInfo {};
-  // A link whose target is missing still gets an alias, recorded as one to a file.
-  const bool isFolder = ::stat(absolute.c_str(), &targetInfo) == 0 && S_ISDIR(targetInfo.st_mode);
-  return FSNewAliasFromPath(absolute.string(), isFolder, inAlias);
+  // A link whose target is missing still gets an alias. It is recorded as one to a file, unless
+  // the link is spelled so that only a folder can fit.
+  const bool isFolder = leadsOnlyToFolder(absolute) ||
+                        (::stat(absolute.c_str(), &targetInfo) == 0 && S_ISDIR(targetInfo.st_mode));
+  return FSNewAliasFromPath(walkedPath(absolute).string(), isFolder, inAlias);
 }
 
 OSErr FSUpdateAlias(const FSRef* fromFile, const FSRef* target, AliasHandle* alias, bool* wasChanged) {
